A long run of `kestavo-sim communicators` or `kestavo-sim automation` can only be described on the command line, so a test scenario with many settings has to be retyped or wrapped in a script to be repeated. Let both commands take `--options FILE`, with one option per line, written without the dashes, and with blank lines and `#` comment lines ignored. An option on the command line must win over the same one in the file. An unreadable file or a bad line must be reported, with the line number for a bad line, and exit with status 2. Document it in both helps.

Both handlers get their settings from one place. Comunicadores and Automatizacion each call LeeOpciones with an inline table of DefOpcion entries, and the result lands in the map o. The communicators table has seventeen entries and the automation table has nine. Nothing in either table names a source other than argv, so a scenario lives only in the shell history or in a wrapper script.

That matters for a load and conformance tool, because a run is only worth comparing with another run if its settings are the same. Someone who wants the same protocol, accounts, rates and timeout with a different number of connections has to repeat the whole command and change one word. A file that holds the fixed part, with the varying part on the command line, fits that use directly.

The format should be the least surprising one for a person who has just read the help. Each line holds an option name as the help spells it, without the dashes, and then the value if the option takes one. I accept either blanks or an equals sign between the two, because the header of LeeOpciones promises both "--name value" and "--name=value" on the command line. Blank lines are skipped, and so are lines whose first visible character is #.

The obvious shortcut is to turn the lines into an artificial argv and call LeeOpciones a second time. I decide against it for two reasons. A line with a name but no value could probably swallow the following line as its value, since that is how the separated form works in an argument list. The error would also carry no line number, and a line number is the first thing one needs when a file of fifteen lines is rejected.

So a new function, LeeArchivo, reads the file itself and checks each name against the same DefOpcion table. For that, the table has to be a named vector instead of a literal inside the call. I make it a local constant called definidas in each handler and pass it to both LeeOpciones and LeeArchivo. An option added later is then known to both readers, and each command still accepts only its own options, so a count line is refused by automation.

Precedence needs care. LeeOpciones has already filled o when the file is read, so I collect the file's settings in a separate map, leidas, and merge them with o.insert. Inserting a range into a std::map leaves existing keys alone, which is exactly the rule that the command line wins. Within the file the last line for a name wins, because leidas is filled by assignment.

Take a file with the two lines "protocol dc09" and "count 500", and the command communicators --options f --count 20. At present "options" is not in the table, so LeeOpciones reports an unknown option, returns false, and the handler returns 2 through Uso. With the new code o starts with options and count, where count is "20". The merge adds protocol with the value "dc09" and leaves count at "20".

Now take a file whose second line is "storm yes". The table says that storm has no value, so LeeArchivo prints "kestavo-sim communicators: f:2: no value allowed for option 'storm'" and returns false, and the handler adds the usual hint and returns 2. I prefer this to ignoring the extra word. Somebody who writes "storm no" expects the flag to be off, and silently switching it on would give a misleading run.

Flags do have one limit. They count by presence, so a flag set in the file cannot be switched off from the command line. Adding negated forms would mean new option names in both commands and more to explain. I think it is better to keep such a flag out of the shared file and to type it when it is wanted.

The position of the call matters too. Both handlers test for help right after LeeOpciones, and I read the file after that test. A command with --help and a wrong path therefore still prints the help and returns 0, in keeping with the existing comment that help comes before any value is validated. The merge still happens before the Config struct is filled, so file values pass through the same checks as typed ones.

Two names are refused inside a file although they are in the table. A help line would arrive after the help test and do nothing. An options line would suggest that files can include each other, which I do not want, because it brings cycles and questions of relative paths. Both get the message that the option is not allowed in a file, since calling them unknown would contradict the help text.

Read failures can be handled in one check after the loop. A loop over std::getline that reaches the end of a file leaves eofbit set, even when the file is empty or lacks a final newline. A stream that never opened, or one that fails while reading, stops without it. Testing eof() once therefore covers both failures, and an unreadable path is never mistaken for an empty file. Carriage returns count as blanks when a line is trimmed, so a file saved with CRLF endings works.

The remaining work is text. Both helps need an entry in their own column layout, stating the form of a line, the comment sign, the two excluded options and the precedence. The comment at the top of the source says that a handler goes from the map straight to checking values, so it has to mention the file as well. The only new include is fstream, since algorithm, map, string and vector are already there.

A test should pin down the precedence with a count in both places, and the acceptance of "count 500", "count=500" and "count = 500" as the same setting. It should also check status 2 and the line number for an unknown name, a missing value and a flag with a value, with comment and blank lines above the bad one so that the counting is exercised. A missing file should give status 2 without --help and status 0 with it. Commands without --options return from LeeArchivo at once with o unchanged, so they behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of the simulator. main turns a bare -h or -v into its long form and
  * dispatches on the first argument to Comunicadores or Automatizacion. Each of these reads the
- * options into a name-to-value map and prints its help on --help. Otherwise it checks every value,
- * copies it into its Config struct and returns the status of EjecutaComunicadores or
+ * options into a name-to-value map and prints its help on --help. Otherwise it adds the options of
+ * the --options file, which the command line overrides, checks every value, copies it into its
+ * Config struct and returns the status of EjecutaComunicadores or
  * EjecutaAutomatizacion. A rejected value ends the run with status 2 through Uso, before the
  * runner is called.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,11 @@
     "                            reference servers; SIA only)\n"
     "  --watch-pid PID           also report that process's CPU share over the run and\n"
     "                            its resident memory at the end of it\n"
+    "  --options FILE            read further options from FILE, one per line: the name\n"
+    "                            without dashes, then the value if it takes one, as in\n"
+    "                            'count 500'; a line starting with # is a comment;\n"
+    "                            --options and --help are not allowed there; the command\n"
+    "                            line wins over FILE\n"
     "  -v, --verbose             progress messages on standard error\n"
     "  -h, --help                display this help and exit\n"
     "\n"
@@ -109,6 +116,11 @@
     "  --duration SECONDS   stop after this long (default: no limit)\n"
     "  --expect N           stop once N distinct events have been acknowledged\n"
     "  --idle SECONDS       stop after this long without an event frame\n"
+    "  --options FILE       read further options from FILE, one per line: the name\n"
+    "                       without dashes, then the value if it takes one, as in\n"
+    "                       'expect 500'; a line starting with # is a comment;\n"
+    "                       --options and --help are not allowed there; the command\n"
+    "                       line wins over FILE\n"
     "  -v, --verbose        progress messages on standard error\n"
     "  -h, --help           display this help and exit\n"
     "\n"
@@ -144,6 +156,63 @@
     if (guion != std::string::npos && !AEntero(texto.substr(guion + 1), ultimo, base))
         return false;
     return primero <= ultimo && ultimo <= maximo;
+}
+
+// Adds to o the options of the file named by --options, if that was given. Each line holds a name
+// without dashes and, where the option takes one, its value after blanks or an equals sign; blank
+// lines and lines starting with # are skipped. The last line for a name wins within the file, but
+// a name already in o keeps its value, so the command line has precedence. On a bad line or an
+// unreadable file it prints the error and returns false, with o as it was.
+bool LeeArchivo(const std::vector<DefOpcion>& definidas, std::map<std::string, std::string>& o, const char* orden) {
+    if (!o.count("options"))
+        return true;
+    const std::string ruta = o["options"];
+    // The carriage return counts as a blank, so files with CRLF line ends work too.
+    const char* blancos = " \t\r";
+    std::ifstream archivo(ruta);
+    std::map<std::string, std::string> leidas;
+    std::string linea;
+    int numero = 0;
+    while (std::getline(archivo, linea)) {
+        ++numero;
+        const size_t inicio = linea.find_first_not_of(blancos);
+        if (inicio == std::string::npos || linea[inicio] == '#')
+            continue;
+        linea = linea.substr(inicio, linea.find_last_not_of(blancos) + 1 - inicio);
+        // "count 500", "count=500" and "count = 500" all give the name count and the value 500.
+        const size_t finNombre = linea.find_first_of(" \t=");
+        const std::string nombre = linea.substr(0, finNombre);
+        size_t pos = linea.find_first_not_of(blancos, finNombre);
+        if (pos != std::string::npos && linea[pos] == '=')
+            pos = linea.find_first_not_of(blancos, pos + 1);
+        const std::string valor = pos == std::string::npos ? std::string() : linea.substr(pos);
+
+        const auto def = std::find_if(definidas.begin(), definidas.end(),
+                                      [&](const DefOpcion& d) { return nombre == d.nombre; });
+        const char* fallo = nullptr;
+        if (def == definidas.end())
+            fallo = "unknown option";
+        else if (nombre == "options" || nombre == "help")
+            fallo = "option not allowed in a file";
+        else if (def->conValor && valor.empty())
+            fallo = "missing value for option";
+        else if (!def->conValor && !valor.empty())
+            fallo = "no value allowed for option";
+        if (fallo) {
+            std::fprintf(stderr, "kestavo-sim %s: %s:%d: %s '%s'\n", orden, ruta.c_str(), numero, fallo,
+                         nombre.c_str());
+            return false;
+        }
+        leidas[nombre] = valor;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!archivo.eof()) {
+        std::fprintf(stderr, "kestavo-sim %s: cannot read options file '%s'\n", orden, ruta.c_str());
+        return false;
+    }
+    // insert leaves the names that are already in o alone.
+    o.insert(leidas.begin(), leidas.end());
+    return true;
 }
 
 // --host and --port, common to both commands; false on a bad port.
@@ -168,19 +237,21 @@
     std::map<std::string, std::string> o;
     // The second member of each pair is true for options read as values and false for flags that
     // are only tested for presence below.
-    if (!LeeOpciones(argc, argv, 2,
-                     {{"host", true}, {"port", true}, {"count", true}, {"protocol", true}, {"duration", true},
-                      {"poll-every", true}, {"events-per-second", true}, {"storm", false}, {"accounts", true},
-                      {"macs", true}, {"key", true}, {"timeout", true}, {"ramp", true}, {"any-answer", false},
-                      {"watch-pid", true}, {"verbose", false}, {"help", false}},
-                     o, orden))
+    const std::vector<DefOpcion> definidas = {
+        {"host", true}, {"port", true}, {"count", true}, {"protocol", true}, {"duration", true},
+        {"poll-every", true}, {"events-per-second", true}, {"storm", false}, {"accounts", true},
+        {"macs", true}, {"key", true}, {"timeout", true}, {"ramp", true}, {"any-answer", false},
+        {"watch-pid", true}, {"options", true}, {"verbose", false}, {"help", false}};
+    if (!LeeOpciones(argc, argv, 2, definidas, o, orden))
         return Uso(orden);
-    // Help is checked before any value is validated, so --help together with a bad --port still
-    // prints help and returns 0.
+    // Help is checked before the options file is read and any value is validated, so --help
+    // together with a bad --port or --options still prints help and returns 0.
     if (o.count("help")) {
         std::fputs(kAyudaComunicadores, stdout);
         return 0;
     }
+    if (!LeeArchivo(definidas, o, orden))
+        return Uso(orden);
     // c starts from the defaults of ConfigComunicadores; each option that is present overrides one
     // field.
     ConfigComunicadores c;
@@ -300,15 +371,17 @@
 int Automatizacion(int argc, char** argv) {
     const char* orden = "automation";
     std::map<std::string, std::string> o;
-    if (!LeeOpciones(argc, argv, 2,
-                     {{"host", true}, {"port", true}, {"nak-every", true}, {"silent", false}, {"duration", true},
-                      {"expect", true}, {"idle", true}, {"verbose", false}, {"help", false}},
-                     o, orden))
+    const std::vector<DefOpcion> definidas = {
+        {"host", true}, {"port", true}, {"nak-every", true}, {"silent", false}, {"duration", true},
+        {"expect", true}, {"idle", true}, {"options", true}, {"verbose", false}, {"help", false}};
+    if (!LeeOpciones(argc, argv, 2, definidas, o, orden))
         return Uso(orden);
     if (o.count("help")) {
         std::fputs(kAyudaAutomatizacion, stdout);
         return 0;
     }
+    if (!LeeArchivo(definidas, o, orden))
+        return Uso(orden);
     ConfigAutomatizacion c;
     long long v = 0;
     double d = 0;
